The network banner has a fixed height, but its messages are localized and wrap to as many lines as they need. When a translation wraps to more lines than the banner can hold, the text spills out above and below the coloured strip, so the user cannot read all of the notice. A shown banner should become tall enough for its message, including when a pad lays it out again at a new width, and should return to the usual height when a shorter message replaces it. Messages that fit today must keep today's banner height.

The height of the banner and the height of its text are decided independently today. changeBannerStatus sets the banner's frame to bannerHeight(), which depends on the device and not on the message. The label gets the height that getLabelHeight measures for its wrapped text. Nothing compares the two values, so a label taller than the banner is simply centred in it and sticks out on both sides.

The text is not under this class's control. changeBannerStatus passes bannerText(type) through Bundle::localizedString, so a translator decides how long the message is. The label is 90% of the screen wide, so a longer translation turns into more lines and not into a wider label. The English messages probably fit, which makes this easy to miss until a wordier language is selected.

Take a phone where bannerHeight() is 50 and a message whose wrapped text measures 65 points. The banner's frame ends at 50, and the label's centre is at 25. The label therefore runs from -7.5 to 57.5, so its top is above the edge of the screen and its bottom hangs over the page. With the new rule the banner is 73 points tall, the label's centre is at 36.5, and the text runs from 4 to 69.

The 812-point phone needs separate arithmetic because its label sits 15 points below the banner's centre. The bottom of the label is at half the banner height plus 15 plus half the text height. It stays inside only while the text height plus 30 is no more than the banner height. This is why fittedBannerHeight adds twice labelOffset() to the text height before it compares the sum with the designed height of 80.

For the same 65-point text on that phone, the present centre is at 55 and the label runs from 22.5 to 87.5, which is 7.5 points past the banner's bottom edge. The new calculation needs 95 points, which exceeds 80, so the banner becomes 103 points tall. Its label is then centred at 66.5 and runs from 34 to 99, which leaves 4 points below the text. Testing only the text height against 80 would miss this case, because 65 is less than 80.

A message that fits must keep the height it has now, so the margin of 4 points applies only once the banner has to grow. If the margin were part of the comparison, a 43-point text in a 50-point banner would need 51 points, and a banner that works today would change. The consequence is a small step: a text of exactly 50 points keeps the height of 50, while one of 51 points gives 59. I accept that step in exchange for leaving the existing layouts alone.

I considered shrinking the font or limiting the number of lines instead. A smaller font makes the notice harder to read exactly when there is more to read, and a line limit drops part of the message. The label already asks for its full wrapped height through getLabelHeight, so the code clearly intends to show the whole text. Making the banner follow that measurement completes the existing design.

The height has to be known before the slide starts. One option is to set the frame to the designed height and enlarge it after the label is filled. That changes the frame twice inside one animation block, and in viewDidLayoutSubviews it would change the banner's size back and forth on every layout pass, which could trigger further passes. Measuring first and setting the frame once avoids both problems. On a repeated pass with the same width and text the frame is the same again.

To measure a message that is not in the label yet, I need the measurement separated from the label. wrappedTextHeight takes a string and a font, and getLabelHeight becomes a call to it with the label's own text and font. Both use the same 90% width and the same rounding up, so the banner and the label cannot disagree about how tall the text is. getLabelHeight keeps its signature and its result.

The order inside changeBannerStatus also matters. At present updateTextInBanner runs before the frame is set, and it centres the label using banner_->frame().size.height. That is harmless while the height is the same before and after, but with a growing banner the label would be centred for the previous height. The frame therefore has to be set first, and updateTextInBanner then centres the label in the final height. The background colour does not depend on this order.

Types after kBannerVideoUnavailable keep the current colour and text, and one of the existing tests passes 7 to changeBannerStatus. For these types the text stays empty as an optional, so fittedBannerHeight measures what the label already holds. If a tall message is in place, the banner stays tall instead of cutting it off. If the label has no text at all, it counts as zero and the designed height applies.

On pads, viewDidLayoutSubviews sets a shown banner to the current width and a literal 50. With that literal, any layout pass would cut a grown banner back to 50. It has to use the fitted height as well, with std::nullopt so that the label's own text is measured at the new width. A message that wraps into too many lines in portrait can fit again in landscape, and the banner then returns to 50. The test for pads stays as it is, so phones are still not laid out again here.

Going back to the usual height needs no additional state. Every changeBannerStatus call starts from bannerHeight() and the message being shown, so a short "connected" text after a long one gives the designed height again. The secret wallpaper code shows kBannerVideoUnavailable and hides it after a delay, and it gets the same fitting without any change. hideBanner probably slides the banner up by its actual frame height, which would also suit a grown banner, but that has to be checked.

A test should pin the boundary as well as the growth. It should show a message that fits and expect exactly bannerHeight(), then show one that needs more and expect the label's frame to lie within the banner's bounds. It needs a string table with a long translation, or a narrow enough screen. The same check belongs on the 812-point phone because of the 15-point offset, and on a pad after a width change. Finally, a short message after a long one should bring the designed height back.

@@ -5,7 +5,8 @@
  * offline flag, whether a banner is down and whether any controller up the chain is presenting.
  * From these it shows "no connection", shows "connected" and hides it three seconds later, or does
  * nothing. changeBannerStatus and hideBanner slide the lazily built banner in and out, and
- * updateTextInBanner sizes its label.
+ * updateTextInBanner sizes its label. A banner has its designed height while the text fits and
+ * grows when a long text, such as a wordy translation, wraps to more lines than that height holds.
  */
 #include "browsing/InternetAlertViewController.h"
 
@@ -50,6 +51,39 @@
 bool isTallNotchPhone() {
   const auto size = uikit::Screen::mainScreen().bounds().size;
   return !isPad() && std::max(size.width, size.height) == 812;
+}
+
+// How far the label's centre lies below the banner's centre.
+double labelOffset() { return isTallNotchPhone() ? 15 : 0; }
+
+// Free space kept above and below the text of a banner that had to grow.
+constexpr double kGrownBannerMargin = 4;
+
+// The height of a text wrapped at the label's width, 90% of the screen.
+double wrappedTextHeight(const std::string& text, const uikit::Font& font) {
+  const auto rect = uikit::TextMetrics::boundingRectWithSize(
+      text, font, {kLabelWidthFactor * mainScreenWidth(), std::numeric_limits<double>::max()}, true);
+  // Rounded up so a fractional height never clips the last line.
+  return std::ceil(rect.size.height);
+}
+
+// The height at which the banner holds its whole text: the designed one (80 pt on the 812-point
+// phone, 50 pt elsewhere) while the text fits, otherwise as much as the text needs. `text` is the
+// message about to be shown; with nullopt each label is measured with the text it already has.
+double fittedBannerHeight(const uikit::View& banner, const std::optional<std::string>& text) {
+  const double designed = InternetAlertViewController::bannerHeight();
+  double textHeight = 0;
+  for (const auto& subview : banner.subviews()) {
+    auto label = std::dynamic_pointer_cast<uikit::Label>(subview);
+    if (!label) continue;
+    const std::string& shown = text ? *text : label->text();
+    // A label without a text needs no room.
+    if (!shown.empty()) textHeight = std::max(textHeight, wrappedTextHeight(shown, label->font()));
+  }
+  // A label moved down from the centre reaches the bottom edge sooner, by twice its offset.
+  const double needed = textHeight + 2 * labelOffset();
+  // The margin is added only on growing, so a text that just fits keeps the designed height.
+  return needed > designed ? needed + 2 * kGrownBannerMargin : designed;
 }
 
 uikit::Color bannerColor(BannerType type) {
@@ -140,10 +174,11 @@
 
 void InternetAlertViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
-  // Only pads re-lay a shown banner, to the current width at 50 pt; the text is kept and
-  // re-centred.
+  // Only pads re-lay a shown banner, to the current width; the text is kept and re-centred. The
+  // height is 50 pt unless the text needs more at this width. It is set in one step, so a repeated
+  // pass leaves the frame as it is.
   if (bannerIsVisible_ && isPad() && banner_) {
-    banner_->setFrame({0, 0, mainScreenWidth(), 50});
+    banner_->setFrame({0, 0, mainScreenWidth(), fittedBannerHeight(*banner_, std::nullopt)});
     updateTextInBanner(std::nullopt);
   }
 }
@@ -209,14 +244,21 @@
   if (!banner_) createBanner();
   auto banner = banner_;
   auto root = view();
+  // Types after kBannerVideoUnavailable keep the current colour and text and only slide the
+  // banner down.
+  std::optional<std::string> text;
+  if (type <= kBannerVideoUnavailable) {
+    text = foundation::Bundle::main().localizedString(bannerText(type), "");
+  }
+  // Measured before the slide, so the banner goes to its final height in one frame change.
+  const double height = fittedBannerHeight(*banner, text);
   uikit::View::animateWithDuration(kSlideDuration, [&] {
-    // Types after kBannerVideoUnavailable keep the current colour and text and only slide the
-    // banner down.
-    if (type <= kBannerVideoUnavailable) {
+    // The frame comes first: updateTextInBanner centres the label in the banner's height.
+    banner->setFrame({0, 0, mainScreenWidth(), height});
+    if (text) {
       banner->setBackgroundColor(bannerColor(type));
-      updateTextInBanner(foundation::Bundle::main().localizedString(bannerText(type), ""));
+      updateTextInBanner(text);
     }
-    banner->setFrame({0, 0, mainScreenWidth(), bannerHeight()});
     root->layoutIfNeeded();
   });
   // Recorded once the animation has started, so isBannerOnScreen may still see the banner moving.
@@ -261,7 +303,6 @@
 void InternetAlertViewController::updateTextInBanner(const std::optional<std::string>& text) {
   if (!banner_) return;
   const double width = mainScreenWidth();
-  const double offset = isTallNotchPhone() ? 15 : 0;
   for (const auto& subview : banner_->subviews()) {
     auto label = std::dynamic_pointer_cast<uikit::Label>(subview);
     if (!label) continue;
@@ -271,17 +312,14 @@
     label->setNumberOfLines(0);
     // The label is 90% of the screen wide and exactly as tall as its wrapped text.
     label->setFrame({0, 0, kLabelWidthFactor * width, getLabelHeight(label)});
-    // Centred in the banner, and moved 15 pt down on the 812-point phone.
-    label->setCenter({width / 2, banner_->frame().size.height / 2 + offset});
+    // Centred in the banner's present height, and moved 15 pt down on the 812-point phone.
+    label->setCenter({width / 2, banner_->frame().size.height / 2 + labelOffset()});
   }
 }
 
 double InternetAlertViewController::getLabelHeight(const std::shared_ptr<uikit::Label>& label) const {
-  const auto rect = uikit::TextMetrics::boundingRectWithSize(
-      label->text(), label->font(),
-      {kLabelWidthFactor * mainScreenWidth(), std::numeric_limits<double>::max()}, true);
-  // Rounded up so a fractional height never clips the last line.
-  return std::ceil(rect.size.height);
+  // The same measurement that fits the banner, so the two always agree.
+  return wrappedTextHeight(label->text(), label->font());
 }
 
 bool InternetAlertViewController::isBannerOnScreen() const {
